When a plan has both a SID and a STAR, the add-on aircraft exports offer only all or nothing: the single question covers both procedures. A pilot who knows the departure but has no arrival assigned yet must export a STAR that may be wrong or lose the SID as well. Let the user export just the SID or just the STAR. Keep the present question first, and let Yes still include both. After a No, offer each procedure alone, by name where one is known. Plans with one kind of procedure, and callers that pass a plain yes or no, should behave as they do now.

The limit sits in AskProcedures, which returns a single bool. It returns false without asking when PlanSidPoints() and PlanStarPoints() are both zero or less, and otherwise it shows one yes/no box whose text names SIDs and STARs together. Whatever the user answers therefore applies to both procedures, even though they belong to opposite ends of the flight and are often known at different times.

That bool then goes into Written, which has one test for both roles: without withProcedures, a row with kRoleStar or kRoleSid is dropped. So the file cannot treat the two kinds differently, although every row already says through its Role which kind it is. The data for a finer choice exists, and only the answer is too coarse.

I replace the bool with a small ProcedureChoice that holds Sid and Star. Written then checks each role against its own member. A SID row needs Sid and a STAR row needs Star, while enroute rows are not affected by either. The dropMapPoints check stays exactly as it is, because it concerns a different reason for leaving a point out.

For the dialogue I keep the present question first, with the same text, and let Yes mean both as it does now. Only after a No, and only when the plan has both kinds of points, do I ask about the SID alone and then, if that is refused too, about the STAR alone. Asking two independent questions from the start would be simpler to code, but it would give every user who wants both an extra box, and that is the answer I expect most often.

A single box with more than two buttons would be neater still. The calls here use only gui::vbOKOnly and gui::vbYesNo, though, and two buttons cannot express four outcomes without custom captions. A short sequence of yes/no boxes stays within what the file already uses. The cost is that someone who wants neither procedure now answers three questions instead of one when the plan has both. I accept that, since every box can be answered with the same button.

Take a plan with three inner rows: A with kRoleSid, B with kRoleEnroute and C with kRoleStar, none of them a map point or a user point. Today a Yes writes A, B and C, a No writes only B, and no answer gives A and B. With the new choice, No followed by Yes gives Sid true and Star false, so Written keeps A and B and rejects C. No, No, Yes gives B and C, and three times No gives B alone, as a single No does today.

The 747 builder writes a count that starts at 2 for the airports and grows by one for each row that Written accepts. For the same three rows the count is 5 with both procedures and 3 with neither. With only the SID it becomes 4, and the pairs that follow are those of A and B. Because the count is incremented in the same loop that skips the rows, a partial choice cannot make the two disagree.

The 737 builder needs one more decision. Its departure block gets the SID caption as its route when withProcedures is true, and DIRECT otherwise. If I converted only the row filter, a file with just the STAR could still name a SID whose points are missing. That expression therefore has to follow Sid and not the choice as a whole. With Star alone, the departure route is DIRECT and the STAR rows are still written.

A plan with only one kind of procedure keeps its single question. A Yes still returns both members as true, which matters for the departure line just mentioned: a plan with a STAR and no SID takes the caption branch today, and it must keep doing so. Returning only the kinds that are present would look tidier, but it would turn that line into DIRECT for such a plan.

The follow-up questions should say which procedure they mean, so I build the wording from ProcedureName. When the panel caption is empty, which is probably the case for a plan read from a file, the question says only "the SID" or "the STAR". That keeps the question readable and does not make the choice depend on a caption, since the point counts alone decide whether it is asked.

The three builders are called elsewhere with a plain bool; the tests, for instance, call LevelDText(true) and Pmdg747Text(false). Those functions have to stay with that signature. I give each builder a file-local overload that takes a ProcedureChoice and holds the body, and the public bool form passes the same value for both members. With true, both role tests in Written pass, and with false both fail, which is exactly what the single test does now. A bool does not convert implicitly to ProcedureChoice, so the two forms cannot be confused.

The export functions barely change. Each one still resolves its folder first, then asks, then captures the answer in the lambda it hands to WritePlanText. Only the type of the captured value differs, and overload resolution picks the matching builder. The choice is captured by value, so the lambda does not depend on a local that might change.

The save window runs each ticked format as its own export, so a user who saves several add-on formats at once answers the questions once per format. That is already so for the present question. Remembering the answer across exports would need state that outlives a single call, and it would take away the freedom to choose differently per format, so I leave it alone.

A test should set up a plan with one SID row, one enroute row and one STAR row and script the answers of the message box. It should pin that Yes asks once and writes all three rows, that No then Yes writes the SID row but not the STAR row, and that No, No, Yes does the reverse. For the 737 file, the last case should also show DIRECT in the departure block. A plan with only a STAR should be asked exactly one question, even after a No, and the bool forms should give the same text as before for both values.

@@ -4,8 +4,9 @@
  * come from AirportTable and DepartureID, and the SID and STAR captions are read through
  * PlanView(). Written decides, row by row, which points a format keeps. Each Export function first
  * picks its folder: NetworkFolder for the network clients, AddOnFolder for the add-ons. The add-on
- * exports then ask about procedures. Every export hands its builder to WritePlanText, which builds
- * and writes the file and returns the failure text.
+ * exports then ask which procedures to include: both, the SID alone, the STAR alone or neither.
+ * Every export hands its builder to WritePlanText, which builds and writes the file and returns the
+ * failure text.
  */
 #include "planning/plan_exports.h"
 
@@ -129,17 +130,42 @@
     return folder;
 }
 
-bool AskProcedures() {
-    // The question is not asked when the plan has neither SID nor STAR points; the answer is then
-    // false.
-    if (PlanSidPoints() <= 0 && PlanStarPoints() <= 0) return false;
-    return gui::MsgBox("Saving Flightplan include SID's and Star's?", gui::vbYesNo, "Norvane") == gui::vbYes;
-}
-
-// A row goes into a format only if it passes two checks. SID and STAR rows need withProcedures.
-// Map points and user points are dropped when dropMapPoints is set.
-bool Written(const PlanWaypoint& w, int i, bool withProcedures, bool dropMapPoints) {
-    if (!withProcedures && (w.Role == kRoleStar || w.Role == kRoleSid)) return false;
+// The procedures an add-on file carries. The two are independent: a departure is often known
+// before the arrival is assigned.
+struct ProcedureChoice {
+    bool Sid = false;
+    bool Star = false;
+};
+
+bool AskYesNo(const std::string& question) {
+    return gui::MsgBox(question, gui::vbYesNo, "Norvane") == gui::vbYes;
+}
+
+// The question about one procedure alone. It names the procedure when the plan panel has a caption
+// for it, and only its kind otherwise.
+bool AskOnly(const std::string& kind, PlanControl label) {
+    const std::string name = ProcedureName(label);
+    return AskYesNo("Saving Flightplan include only the " + kind + (name.empty() ? "" : " " + name) + "?");
+}
+
+ProcedureChoice AskProcedures() {
+    const bool hasSid = PlanSidPoints() > 0;
+    const bool hasStar = PlanStarPoints() > 0;
+    // Nothing is asked when the plan has neither SID nor STAR points; the choice is then neither.
+    if (!hasSid && !hasStar) return {};
+    // Yes chooses both, also for a plan that has only one of them.
+    if (AskYesNo("Saving Flightplan include SID's and Star's?")) return {true, true};
+    // After a No, one procedure alone is a different answer only when the plan has both.
+    if (!hasSid || !hasStar) return {};
+    if (AskOnly("SID", PlanControl::lblSid)) return {true, false};
+    return {false, AskOnly("STAR", PlanControl::lblSTAR)};
+}
+
+// A row goes into a format only if it passes two checks. A SID row needs procedures.Sid and a STAR
+// row needs procedures.Star. Map points and user points are dropped when dropMapPoints is set.
+bool Written(const PlanWaypoint& w, int i, const ProcedureChoice& procedures, bool dropMapPoints) {
+    if (w.Role == kRoleSid && !procedures.Sid) return false;
+    if (w.Role == kRoleStar && !procedures.Star) return false;
     if (dropMapPoints && (IsMapPoint(w, i) || IsUserPoint(w))) return false;
     return true;
 }
@@ -267,13 +293,15 @@
            "DESTICAO=" + DestIdent() + kEol + "ALTICAO=" + kEol;
 }
 
-std::string LevelDText(bool withProcedures) {
+// Each add-on builder has its body in a form local to this file that takes the SID and the STAR
+// apart. The public form with one bool stands for both or neither.
+static std::string LevelDText(const ProcedureChoice& procedures) {
     // The header line holds H, the departure, the destination, the departure runway or an empty
     // field, and a trailing comma.
     std::string out = "H," + DepIdent() + "," + DestIdent() + "," + DepartureRunway() + "," + kEol;
     for (int i = 1; i <= PlanLastIndex - 1; ++i) {
         const PlanWaypoint& w = PlanWaypoints[i];
-        if (!Written(w, i, withProcedures, true)) continue;
+        if (!Written(w, i, procedures, true)) continue;
         // Only frequencies from 108.8 to 117.95 are written; every other point gets 0.000000 in
         // that field.
         const bool vor = w.Frequency >= 108.8f && w.Frequency <= 117.95f;
@@ -284,7 +312,11 @@
     return out;
 }
 
-std::string Pmdg737Text(bool withProcedures) {
+std::string LevelDText(bool withProcedures) {
+    return LevelDText(ProcedureChoice{withProcedures, withProcedures});
+}
+
+static std::string Pmdg737Text(const ProcedureChoice& procedures) {
     const AirportEntry& dep = AirportTable[DepartureAirportIndex];
     const AirportEntry& dest = AirportTable[DestinationAirportIndex];
     std::string blocks;
@@ -310,11 +342,12 @@
         line("-1000000");
         line("");
     };
-    // With procedures, the departure route is the SID caption; otherwise it is DIRECT.
-    airport(dep, withProcedures ? rt::UCase(rt::Trim(PlanView().Caption(PlanControl::lblSid))) : "DIRECT", "1");
+    // With the SID, the departure route is the SID caption; otherwise it is DIRECT, also when the
+    // STAR alone is included, so the file never names a SID whose points were left out.
+    airport(dep, procedures.Sid ? rt::UCase(rt::Trim(PlanView().Caption(PlanControl::lblSid))) : "DIRECT", "1");
     for (int i = 1; i <= PlanLastIndex - 1; ++i) {
         const PlanWaypoint& w = PlanWaypoints[i];
-        if (!Written(w, i, withProcedures, false)) continue;
+        if (!Written(w, i, procedures, false)) continue;
         std::string id = rt::UCase(Ident(w));
         // This format keeps map points, under a shorter ident: "Fix 07" becomes "FIX07", its first
         // three and last two characters.
@@ -345,13 +378,17 @@
            kEol + kEol + blocks;
 }
 
-std::string Pmdg747Text(bool withProcedures) {
+std::string Pmdg737Text(bool withProcedures) {
+    return Pmdg737Text(ProcedureChoice{withProcedures, withProcedures});
+}
+
+static std::string Pmdg747Text(const ProcedureChoice& procedures) {
     std::string pairs;
     // Two for the airports, plus one for each written pair of airway and ident.
     int32_t count = 2;
     for (int i = 1; i <= PlanLastIndex - 1; ++i) {
         const PlanWaypoint& w = PlanWaypoints[i];
-        if (!Written(w, i, withProcedures, true)) continue;
+        if (!Written(w, i, procedures, true)) continue;
         pairs += (HasAirway(w) ? Airway(w) : "-") + kEol + rt::UCase(Ident(w)) + kEol;
         ++count;
     }
@@ -365,6 +402,10 @@
     return out;
 }
 
+std::string Pmdg747Text(bool withProcedures) {
+    return Pmdg747Text(ProcedureChoice{withProcedures, withProcedures});
+}
+
 std::string ExportSquawkBoxOld() {
     // The two SquawkBox exports share the SquawkBoxFolder setting, and ExportFileNames gives the
     // file inside it.
@@ -386,23 +427,23 @@
     const std::string folder =
         AddOnFolder({"Level-D Simulations\\", "Level-D Simulations\\navdata\\", "Level-D Simulations\\navdata\\Flightplans\\"},
                     "Cannot find Flight Simulator path! LevelD file is written into: ");
-    // The folder is resolved, and any notice shown, before the procedures question; the builder
-    // captures the answer.
-    const bool procedures = AskProcedures();
+    // The folder is resolved, and any notice shown, before the procedures questions; the builder
+    // captures the choice.
+    const ProcedureChoice procedures = AskProcedures();
     return WritePlanText(folder + ExportFileNames[3], [procedures] { return LevelDText(procedures); }, "Error in writing Level-D plan!");
 }
 
 std::string ExportPmdg737() {
     const std::string folder = AddOnFolder({"PMDG\\", "PMDG\\FLIGHTPLANS\\"},
                                            "Cannot find Flight Simulator path! PMDG file is written into: ");
-    const bool procedures = AskProcedures();
+    const ProcedureChoice procedures = AskProcedures();
     return WritePlanText(folder + ExportFileNames[4], [procedures] { return Pmdg737Text(procedures); }, "Error in writing PMDG 737 plan!");
 }
 
 std::string ExportPmdg747() {
     const std::string folder = AddOnFolder({"PMDG\\", "PMDG\\FLIGHTPLANS\\"},
                                            "Cannot find Flight Simulator path! PMDG file is written into: ");
-    const bool procedures = AskProcedures();
+    const ProcedureChoice procedures = AskProcedures();
     return WritePlanText(folder + ExportFileNames[5], [procedures] { return Pmdg747Text(procedures); }, "Error in writing PMDG 747 plan!");
 }
 
